The weapon play cases follow a single path per weapon: pick it from the fists, then use it on a lone target straight ahead. They say nothing about firing again after a reload, changing one gun for another, closing the choice panel without picking, holding the trigger for a second shotgun blast, or sparing somebody beside or beyond the target. Please cover those situations. A weapon button or slot press that nothing receives, or a game start that fails, should also be reported where it happens, because at present it surfaces later as a confusing failure.

The fixture cases all have one shape. Each starts a game, presses the weapon button, presses a slot, places one target on the hero's forward line and uses the weapon. That proves that each weapon works once, right after it is taken. It leaves out the moments between weapons and between cartridges, and it leaves out anybody who ought not to be hurt.

The pistol case shows the gap well. It empties twelve rounds, waits out the reload, reads "12 / 36" and ends shortly afterwards. If the reload refilled the text but left the pistol unable to shoot, the case would still pass. One further shot settles the question: the text has to become "11 / 36", and the trace count has to be one above the number of shots already fired. The existing checks stay in front of it.

The damage checks have a similar hole. They compare what the target lost with the weapon's damage, but the target is the only person they look at. A shot that also hurt somebody four metres to the side would leave the pistol's numbers unchanged. I want a second body in the scene whose loss must be zero, so PlaceTarget takes a sideways distance along the hero's right direction. It defaults to zero, which keeps the existing calls at the same spot.

For the pistol I place both people 8 m ahead, the bystander 4 m to the right. The cartridge case already expects all twelve shots to meet a target at 8 m, so the aim is narrow enough for 4 m to be a safe gap. I fire one round and count the damage events by victim. The expected outcome is one hit and no strays, a loss equal to pistol->Damage, zero loss for the bystander and "11 / 48" in the HUD.

For the bat, the second person stands 6 m ahead, beyond the one at 0.9 m. Swinging at a distant person alone would be a weaker case, because a swing that never happened would pass it too. With somebody in reach, the same swing must hurt the near target and leave the far one untouched, so zero loss means something. The swing count of one stays part of the check.

The panel has a way out that the file does not try. WeaponManager::CloseWeaponPanel hides the panel and resumes the game, according to its declaration. I take the pistol, open the panel again, let 30 frames pass and expect it to be still open and paused. Then I close it and expect the same weapon object, the same icon and "12 / 48". One shot afterwards shows that the game really runs again, which a cleared pause flag alone would not prove.

Changing guns matters because the shotgun case always starts from the fists, where no earlier gun has written to the ammunition text. The new case shoots the pistol once, so the HUD reads "11 / 48", and then takes the shotgun. The text must become "6 / 24", and after one blast "5 / 24" with eight more traces. I read the trace count after the change and compare the difference, so the pistol's own trace does not enter the sum.

I do not go back to the pistol in that case to ask whether it still holds eleven rounds. That is probably what happens, but nothing in these lines establishes it, and I do not want to fix a rule by guessing. The same caution applies to the ammunition text when a melee weapon follows a gun.

The held shotgun case asks for two blasts from one hold. The present comment says that the button goes up early so that a second shell cannot go, which implies that holding on would fire it. Two blasts from a cartridge of six leave "4 / 24", and at eight pellets each they place 16 traces. I check no damage there, because sixteen pellets might take more health than the target has, and the loss would then stop at its maximum.

These cases would multiply code that is already repeated. The shotgun and bat cases each look up the manager, press the button and press a slot found under the panel. Choosing a weapon therefore becomes one fixture helper, and so do firing a given number of shots, one bat swing and the health a target has lost. The pistol's first case keeps its own sequence, because its checks between the two presses are the point of that part.

The presses themselves are a weakness today, because their result is thrown away. I know that UiSystem::press returns false and gives a reason when the target is inactive or nothing handles the press. Suppose the weapon button refuses: the shotgun case carries on, and the first thing to complain is a null shotgun or an unrelated weapon. With the helper, the failed press is reported with the object's path and the UI's reason, and choosing a weapon then stops at the panel that is not open.

The slot lookup is worse, since find("Slot3")->object() dereferences its result at once. If the panel had no such child, the case would probably crash the test process instead of failing. The helper asserts the child before using it. A fatal assertion returns only from the helper, as the fixture already notes for StartNewGame, so the cases wrap these calls in ASSERT_NO_FATAL_FAILURE. StartNewGame gets the same treatment, because a case that continues after a failed start would use a null wc.

The firing helper counts from the flashes that have already been made. After the pistol's twelve, a request for one shot waits for the thirteenth, while in a fresh game it waits for the first. It keeps the shotgun loop's habits: single frames, release at the wanted flash, two more frames, then an exact comparison. The frame limit is an argument, so the shotgun's first blast keeps its 20 frames, single pistol shots get 120, and the two held blasts get 300, since I do not know the pause between blasts.

No check gets looser. The shotgun case still asserts exactly one flash and a loss equal to the counted hits times the pellet damage, and the bat case still compares its loss with the swing count, the hero's stat and the bat's damage. The opening comment and the fixture's comment describe one lone target and one visit to the panel, so both need a sentence about the wider cases.

@@ -1,7 +1,9 @@
 // The hero's weapons in the real loop: a new game starts with the fists in
 // hand; the weapon button opens the choice panel (pausing the game), a slot
 // click takes the gun and resumes, and holding the left mouse button shoots
-// through the crosshair at a target standing in front of the hero.
+// through the crosshair at a target standing in front of the hero. Beside that
+// plain path: shooting on after a reload, changing one gun for another, closing
+// the panel without a choice, and the people a shot or a swing must spare.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,8 +49,9 @@
 
 // Plays the hero's weapons through simulated input and checks the outcome from several sides at
 // once: the HUD text, the weapon's own events, the shot counters and the health the target lost.
-// The fixture cases share one order: start a game, pick a slot in the paused choice panel, place a
-// target along the hero's forward direction, then hold the left button while stepping the world.
+// The fixture cases build on one order: start a game, pick a slot in the paused choice panel, place
+// a target along the hero's forward direction, then hold the left button while stepping the world.
+// Some add a second person who must stay unhurt, or open the panel a second time.
 // StartNewGame must come first, since it fills hero and wc, which the other helpers and the cases
 // use. The window case shares none of this state; it runs the game binary as a child process and
 // judges its screenshot by colour.
@@ -70,15 +73,64 @@
     world.seconds(1.0f);
   }
 
-  // A gang member standing still where the hero looks, as the range's dummies will.
-  HitEntity* PlaceTarget(float metresAhead) {
+  // A gang member standing still where the hero looks, as the range's dummies will, or beside that
+  // line when metresRight is given.
+  HitEntity* PlaceTarget(float metresAhead, float metresRight = 0.0f) {
     const vg::Transform& h = hero->transform();
     // The spot is worked out once from the hero's present pose and does not follow him, so place
     // the target after he has stopped turning.
-    HitEntity* e = e2e::PlaceTarget(*world.engine().scenes().activeScene(),
-                                    h.position() + h.forward() * metresAhead);
+    HitEntity* e = e2e::PlaceTarget(
+        *world.engine().scenes().activeScene(),
+        h.position() + h.forward() * metresAhead + h.right() * metresRight);
     world.frames(2);
     return e;
+  }
+
+  static float LostBy(HitEntity* target) { return target->Health.Max - target->Health.Current; }
+
+  // A press that nothing receives fails here, with the reason the UI gives, and not in some later
+  // check that only sees the wrong weapon.
+  void Tap(vg::SceneObject& target) {
+    std::string why;
+    EXPECT_TRUE(ui().press(target, &why)) << target.path() << ": " << why;
+  }
+
+  // Opens the choice panel with the weapon button and takes the weapon of the named slot. The
+  // assertions end this helper alone, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void ChooseFromPanel(const char* slot) {
+    WeaponManager* shots = WeaponManager::Instance();
+    ASSERT_NE(shots, nullptr);
+    ASSERT_TRUE(shots->chooseWeaponPanel);
+    vg::SceneObject& panel = *shots->chooseWeaponPanel;
+    Tap(Find("AimHUD/WeaponButton"));
+    ASSERT_TRUE(panel.activeSelf());
+    vg::Transform* place = panel.transform().find(slot);
+    ASSERT_NE(place, nullptr) << slot;
+    Tap(place->object());
+    EXPECT_FALSE(panel.activeSelf());
+    EXPECT_FALSE(GameplayUtils::OnPause());
+  }
+
+  // Holds the left button until count more shots have flashed, at most maxFrames frames long.
+  // Stepping single frames puts the button up again before a further shot can go.
+  void FireShots(int count, int maxFrames) {
+    WeaponManager* shots = WeaponManager::Instance();
+    ASSERT_NE(shots, nullptr);
+    const int wanted = shots->ShotsFlashed() + count;
+    input().mouseButtonEvent(0, true);
+    for (int i = 0; i < maxFrames && shots->ShotsFlashed() < wanted; ++i) world.frames(1);
+    input().mouseButtonEvent(0, false);
+    world.frames(2);
+    ASSERT_EQ(shots->ShotsFlashed(), wanted);
+  }
+
+  // A short hold starts the swing, and the 1.5 s after the release let it land and would expose an
+  // unwanted second one.
+  void SwingOnce() {
+    input().mouseButtonEvent(0, true);
+    world.seconds(0.3f);
+    input().mouseButtonEvent(0, false);
+    world.seconds(1.5f);
   }
 
   vg::SceneObject& Find(const char* path) {
@@ -95,7 +147,7 @@
 }
 
 TEST_F(WeaponPlay, ThePanelChoosesThePistolAndHeldFireEmptiesTheCartridgeIntoATargetAndReloads) {
-  StartNewGame();
+  ASSERT_NO_FATAL_FAILURE(StartNewGame());
   EXPECT_STREQ(wc->CurrentWeaponName(), "Fists");
   auto* icon = Find("AimHUD/WeaponButton/WeaponIcon").getComponent<vg::UiImage>();
   ASSERT_NE(icon, nullptr);
@@ -110,12 +162,14 @@
   ASSERT_TRUE(shots->chooseWeaponPanel);
   vg::SceneObject& panel = *shots->chooseWeaponPanel;
   EXPECT_FALSE(panel.activeSelf());
-  ui().press(Find("AimHUD/WeaponButton"));
+  Tap(Find("AimHUD/WeaponButton"));
   // No frame runs between the press and these checks, so the panel and the pause must change
   // within the press itself.
   EXPECT_TRUE(panel.activeSelf());
   EXPECT_TRUE(GameplayUtils::OnPause());
-  ui().press(panel.transform().find("Slot2")->object());
+  vg::Transform* slot = panel.transform().find("Slot2");
+  ASSERT_NE(slot, nullptr);
+  Tap(slot->object());
   EXPECT_FALSE(panel.activeSelf());
   EXPECT_FALSE(GameplayUtils::OnPause());
   auto* pistol = dynamic_cast<RangedWeapon*>(wc->CurrentWeapon());
@@ -156,20 +210,71 @@
   world.seconds(1.3f);  // the reload takes 1.2 s
   EXPECT_EQ(text->text, "12 / 36");
   EXPECT_FALSE(pistol->IsRecharging);
-  const float lost = target->Health.Max - target->Health.Current;
+  const float lost = LostBy(target);
   EXPECT_GT(lost, 0.0f);
   // Holds only if every shot met the target: 11 hits out of 12 would leave the loss one
   // pistol->Damage short. The tolerance absorbs rounding from repeated subtraction.
   EXPECT_NEAR(lost, fired * pistol->Damage, 0.01f);
   EXPECT_EQ(shots->TracesPlaced(), fired);
+
+  // The new cartridge shoots as the first one did, and the reserve stays as the reload left it.
+  ASSERT_NO_FATAL_FAILURE(FireShots(1, 120));
+  EXPECT_EQ(text->text, "11 / 36");
+  EXPECT_EQ(shots->TracesPlaced(), fired + 1);
+}
+
+TEST_F(WeaponPlay, OnePistolShotHurtsTheTargetUnderTheCrosshairAndSparesABystander) {
+  ASSERT_NO_FATAL_FAILURE(StartNewGame());
+  ASSERT_NO_FATAL_FAILURE(ChooseFromPanel("Slot2"));
+  auto* pistol = dynamic_cast<RangedWeapon*>(wc->CurrentWeapon());
+  ASSERT_NE(pistol, nullptr);
+  HitEntity* bystander = PlaceTarget(8.0f, 4.0f);
+  HitEntity* target = PlaceTarget(8.0f);
+  int hits = 0;
+  int strays = 0;
+  pistol->InflictDamageEvent.add([&](Weapon*, HitEntity*, HitEntity* victim, vg::Vec3, vg::Vec3,
+                                     float) { ++(victim == target ? hits : strays); });
+  ASSERT_NO_FATAL_FAILURE(FireShots(1, 120));
+  EXPECT_EQ(wc->AmmoText->text, "11 / 48");
+  EXPECT_EQ(hits, 1);
+  EXPECT_EQ(strays, 0);
+  EXPECT_NEAR(LostBy(target), pistol->Damage, 0.01f);
+  EXPECT_FLOAT_EQ(LostBy(bystander), 0.0f);
+}
+
+TEST_F(WeaponPlay, ClosingThePanelWithoutAChoiceKeepsThePistolInHand) {
+  ASSERT_NO_FATAL_FAILURE(StartNewGame());
+  ASSERT_NO_FATAL_FAILURE(ChooseFromPanel("Slot2"));
+  Weapon* pistol = wc->CurrentWeapon();
+  ASSERT_NE(pistol, nullptr);
+  auto* icon = Find("AimHUD/WeaponButton/WeaponIcon").getComponent<vg::UiImage>();
+  ASSERT_NE(icon, nullptr);
+  WeaponManager* shots = WeaponManager::Instance();
+  vg::SceneObject& panel = *shots->chooseWeaponPanel;
+
+  Tap(Find("AimHUD/WeaponButton"));
+  // Frames, not seconds: game time stands still while the panel is open.
+  world.frames(30);
+  EXPECT_TRUE(panel.activeSelf());
+  EXPECT_TRUE(GameplayUtils::OnPause());
+  shots->CloseWeaponPanel();
+  EXPECT_FALSE(panel.activeSelf());
+  EXPECT_FALSE(GameplayUtils::OnPause());
+  EXPECT_EQ(wc->CurrentWeapon(), pistol);
+  EXPECT_EQ(icon->spriteName, "Weapons/Pistol");
+  EXPECT_EQ(wc->AmmoText->text, "12 / 48");
+
+  // A shot shows that the game really runs again, beyond the pause flag being down.
+  PlaceTarget(8.0f);
+  ASSERT_NO_FATAL_FAILURE(FireShots(1, 120));
+  EXPECT_EQ(wc->AmmoText->text, "11 / 48");
 }
 
 TEST_F(WeaponPlay, AShotgunBlastSpendsOneShellForEightPellets) {
-  StartNewGame();
-  ui().press(Find("AimHUD/WeaponButton"));
+  ASSERT_NO_FATAL_FAILURE(StartNewGame());
+  ASSERT_NO_FATAL_FAILURE(ChooseFromPanel("Slot3"));
   WeaponManager* shots = WeaponManager::Instance();
   ASSERT_NE(shots, nullptr);
-  ui().press(shots->chooseWeaponPanel->transform().find("Slot3")->object());
   auto* shotgun = dynamic_cast<RangedWeapon*>(wc->CurrentWeapon());
   ASSERT_NE(shotgun, nullptr);
   EXPECT_EQ(shotgun->Name, "Shotgun");
@@ -180,12 +285,8 @@
   // hurt anything else, or come from another owner, are not counted.
   shotgun->InflictDamageEvent.add([&](Weapon*, HitEntity* owner, HitEntity* victim, vg::Vec3,
                                       vg::Vec3, float) { hits += owner == hero && victim == target; });
-  input().mouseButtonEvent(0, true);
-  // Steps single frames and stops at the first flash, so the button is up again before a second
-  // shell can go; 20 frames without a shot fail the assertion below.
-  for (int i = 0; i < 20 && shots->ShotsFlashed() == 0; ++i) world.frames(1);
-  input().mouseButtonEvent(0, false);
-  world.frames(2);
+  // 20 frames without a shot fail inside the helper.
+  ASSERT_NO_FATAL_FAILURE(FireShots(1, 20));
   ASSERT_EQ(shots->ShotsFlashed(), 1);
   // Traces count pellets while flashes count blasts: 8 against 1 here, where the pistol has one of
   // each per shot.
@@ -196,27 +297,50 @@
   EXPECT_GE(hits, 4);  // 5 degrees of spread at 5 m: most pellets meet a body
   // Uses the counted hits, so it holds for any spread: 6 hits must cost exactly 6 times the damage
   // of one pellet.
-  EXPECT_FLOAT_EQ(target->Health.Max - target->Health.Current, hits * shotgun->Damage);
+  EXPECT_FLOAT_EQ(LostBy(target), hits * shotgun->Damage);
+}
+
+TEST_F(WeaponPlay, AHeldShotgunSpendsOneShellPerBlast) {
+  ASSERT_NO_FATAL_FAILURE(StartNewGame());
+  ASSERT_NO_FATAL_FAILURE(ChooseFromPanel("Slot3"));
+  PlaceTarget(5.0f);
+  // One hold for both blasts; the limit of 300 frames is generous, as the pause between blasts is
+  // not what is checked. The damage is left out, since 16 pellets may exceed the target's health.
+  ASSERT_NO_FATAL_FAILURE(FireShots(2, 300));
+  EXPECT_EQ(wc->AmmoText->text, "4 / 24");
+  EXPECT_EQ(WeaponManager::Instance()->TracesPlaced(), 16);
+}
+
+TEST_F(WeaponPlay, ChangingThePistolForTheShotgunShowsAndSpendsTheShotgunsAmmunition) {
+  ASSERT_NO_FATAL_FAILURE(StartNewGame());
+  ASSERT_NO_FATAL_FAILURE(ChooseFromPanel("Slot2"));
+  PlaceTarget(5.0f);
+  ASSERT_NO_FATAL_FAILURE(FireShots(1, 120));
+  EXPECT_EQ(wc->AmmoText->text, "11 / 48");
+  world.seconds(1.0f);  // the pistol shot is over before the change
+
+  ASSERT_NO_FATAL_FAILURE(ChooseFromPanel("Slot3"));
+  auto* shotgun = dynamic_cast<RangedWeapon*>(wc->CurrentWeapon());
+  ASSERT_NE(shotgun, nullptr);
+  EXPECT_EQ(shotgun->Name, "Shotgun");
+  EXPECT_EQ(wc->AmmoText->text, "6 / 24");
+  // Read after the change, so that the pistol's own trace stays out of the difference.
+  const int tracesBefore = WeaponManager::Instance()->TracesPlaced();
+  ASSERT_NO_FATAL_FAILURE(FireShots(1, 120));
+  EXPECT_EQ(wc->AmmoText->text, "5 / 24");
+  EXPECT_EQ(WeaponManager::Instance()->TracesPlaced() - tracesBefore, 8);
 }
 
 TEST_F(WeaponPlay, ABatSwingHurtsATargetInFrontOncePerSwing) {
-  StartNewGame();
-  ui().press(Find("AimHUD/WeaponButton"));
-  WeaponManager* shots = WeaponManager::Instance();
-  ASSERT_NE(shots, nullptr);
-  ui().press(shots->chooseWeaponPanel->transform().find("Slot1")->object());
+  ASSERT_NO_FATAL_FAILURE(StartNewGame());
+  ASSERT_NO_FATAL_FAILURE(ChooseFromPanel("Slot1"));
   ASSERT_STREQ(wc->CurrentWeaponName(), "Bat(Clone)");
   Weapon* bat = wc->CurrentWeapon();
   HitEntity* target = PlaceTarget(0.9f);
   int swings = 0;
   bat->PerformAttackEvent.add([&](Weapon*) { ++swings; });
-  input().mouseButtonEvent(0, true);
-  // A short hold starts the swing, and the 1.5 s after the release let it land and would expose an
-  // unwanted second one.
-  world.seconds(0.3f);
-  input().mouseButtonEvent(0, false);
-  world.seconds(1.5f);
-  const float lost = target->Health.Max - target->Health.Current;
+  SwingOnce();
+  const float lost = LostBy(target);
   ASSERT_NE(hero->Stats(), nullptr);
   const float stat = hero->Stats()->GetPlayerStat(StatsList::MeleeWeaponDamage);
   EXPECT_EQ(swings, 1);
@@ -224,6 +348,21 @@
   // Melee damage is scaled by the hero's stat, unlike the gun damage in the cases above, so the
   // stat is read from the hero and not assumed to be 1.
   EXPECT_FLOAT_EQ(lost, swings * stat * bat->Damage);
+}
+
+TEST_F(WeaponPlay, ABatSwingSparesSomebodyOutOfReach) {
+  ASSERT_NO_FATAL_FAILURE(StartNewGame());
+  ASSERT_NO_FATAL_FAILURE(ChooseFromPanel("Slot1"));
+  ASSERT_STREQ(wc->CurrentWeaponName(), "Bat(Clone)");
+  HitEntity* farther = PlaceTarget(6.0f);
+  // Somebody in reach proves that the swing landed, without which the zero below would say nothing.
+  HitEntity* target = PlaceTarget(0.9f);
+  int swings = 0;
+  wc->CurrentWeapon()->PerformAttackEvent.add([&](Weapon*) { ++swings; });
+  SwingOnce();
+  EXPECT_EQ(swings, 1);
+  EXPECT_GT(LostBy(target), 0.0f);
+  EXPECT_FLOAT_EQ(LostBy(farther), 0.0f);
 }
 
 }  // namespace
